OutlineRegion decides what belongs to the window outline by colour alone. A skin picture that marks its outside with transparency instead of the key colour therefore gets those invisible pixels counted as part of the shape. Fully transparent pixels should be left out of the outline, just as key-coloured ones are, so that such skins get the right shape. Pictures without an alpha channel must keep their present outline.

OutlineRegion converts its source with AsRgb32, masks the key down to its lower 24 bits, and then scans each row in two alternating loops. The first loop skips pixels whose lower 24 bits equal the key, and the second collects pixels whose lower 24 bits differ from it. The top byte is masked away in both, so alpha has no influence on the result. AsRgb32 does deliver ARGB32 for a picture with an alpha channel, so the information is at hand and is simply ignored.

Take a key of qRgb(0x00, 0xFF, 0x00) and an ARGB32 row of four pixels: 0x00000000, 0xFF202020, 0xFF202020, 0x00000000. Today no pixel matches the key, so the row yields the single run from 0 to 4 and the transparent margins belong to the shape. With alpha taken into account, the first and last pixels are skipped and the run goes from 1 to 3. If the margins hold the opaque key colour 0xFF00FF00 instead, both versions give 1 to 3.

Both loops have to ask the same question, one of them negated. If both loops stopped at the same pixel, neither would advance past it and the outer loop would never end. I therefore want one predicate that is built once from the converted picture and the key, and that both loops call. I prefer this to turning transparent pixels into the key colour beforehand, because that would mean a second pass over the picture and writing into a copy only to read it again. Keeping the predicate beside AsRgb32 also puts the rule next to the conversion it depends on.

The alpha test has to depend on hasAlphaChannel(). In an RGB32 image the top byte carries no meaning, so a pixel stored there as 0x00202020 is an ordinary dark pixel and must stay in the outline. As for the limit, I exclude only alpha 0. A cut-off at half opacity would also remove faint edge pixels, and it would make an evenly translucent skin lose its whole shape, whereas dropping alpha 0 takes away nothing that can be seen. Pixels with alpha 1 or more are still judged by colour alone.

The signature stays as it is, so SkinDialog, which passes green as the key, needs no change. Callers will notice one thing: an ARGB32 picture with transparent areas now gets a smaller region, and a completely transparent one gets an empty region, as a picture filled with the key already does. Whether the dialog copes well with an empty outline still has to be checked. The header describes the result by key colour only, so I state the fuller rule in a comment above the function. Tests should pin down the four-pixel row above, the same row with key-coloured margins, a pixel with alpha 1 that stays inside, and an RGB32 picture whose top bytes are zero.

@@ -11,6 +11,24 @@
   if (img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_RGB32) return img;
   return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
+
+// Tells whether a pixel of a picture from AsRgb32 lies outside its shape: it
+// has the key colour or it is fully transparent.
+class OutsideShape {
+ public:
+  OutsideShape(const QImage& picture, QRgb key)
+      : key_(key & 0xFFFFFF), hasAlpha_(picture.hasAlphaChannel()) {}
+
+  bool operator()(QRgb pixel) const {
+    if ((pixel & 0xFFFFFF) == key_) return true;
+    // Without an alpha channel the top byte of a pixel means nothing.
+    return hasAlpha_ && qAlpha(pixel) == 0;
+  }
+
+ private:
+  QRgb key_;
+  bool hasAlpha_;
+};
 }  // namespace
 
 bool CStretchDC::SetPicture(const QImage& picture) {
@@ -52,10 +70,13 @@
   return true;
 }
 
+// A skin may mark its outside with the key colour, with transparency or with
+// both. Pixels that are only partly transparent still belong to the shape,
+// unless they have the key colour.
 QRegion OutlineRegion(const QImage& source, QRgb key) {
   if (source.isNull()) return {};
   const QImage picture = AsRgb32(source);
-  const QRgb want = key & 0xFFFFFF;
+  const OutsideShape outside(picture, key);
   std::vector<QRect> rects;
   std::vector<std::pair<int, int>> band, runs;  // runs of the current row: [start, end)
   int bandTop = 0;
@@ -68,9 +89,9 @@
     int x = 0;
     const int w = picture.width();
     while (x < w) {
-      while (x < w && (row[x] & 0xFFFFFF) == want) ++x;
+      while (x < w && outside(row[x])) ++x;
       const int start = x;
-      while (x < w && (row[x] & 0xFFFFFF) != want) ++x;
+      while (x < w && !outside(row[x])) ++x;
       if (x > start) runs.emplace_back(start, x);
     }
     // Rows with the same runs join into one band.
